The table in ServerBlocksAreChecked asks for SHA-256 every time, so a block that answers a SHA-512 request is never accepted or refused there. Accepted rows check only that verification succeeds, and the signer certificate, thumbprint and algorithm that it returns go unread. The thumbprint setting may hold several comma-separated values, yet the rows pass at most one. Please cover SHA-512 requests with matching, differing and missing digests, lists of two thumbprints with and without the signer, and what verification reports for accepted blocks, so that mistakes there do not go unnoticed.

The loop at the end of ServerBlocksAreChecked builds its BlockExpectations from digest, EVP_sha256() and the row's cert_hash. Only the last of these varies between rows, so the table can describe a block made with SHA-512 but cannot describe a request for SHA-512. The one row that involves SHA-512 expects "no digest with the hash function". A verifier that handled only SHA-256 algorithms would pass this table without a complaint, although the scheme has SHA-512 algorithms for both RSA and ECDSA keys.

The second gap is in the accepting branch. It checks v.has_value() and stops there, while VerifySigningBlock returns a VerifiedBlock with signer_cert, signer_sha1 and algorithm. For the row "RSA block over our digest", a result with both strings empty and algorithm at its default of 0 passes today. After the change the same row expects the DER of the leaf_rsa certificate, its lower-case SHA-1 and apk::kRsaPkcs1Sha256, which is 0x0103, so that empty result fails on all three comparisons. The header describes signer_sha1 as lower-case hex, which is the form that mine already has, so Sha1Hex supplies the expected value. It describes algorithm only by its name, but these blocks have one signer and are built for one hash function, so the value is probably that signer's algorithm id.

The third gap is cert_hash. BlockExpectations documents it as comma-separated thumbprints, but the rows here pass either mine or an empty string. Code that compared the whole setting with the signer's thumbprint would satisfy them. I want one list that contains the signer and one that does not. In the accepted list the signer's thumbprint stands second, because code that read only the first element would otherwise pass. The refused list names the ECDSA leaf and the intermediate for a block signed by leaf_rsa, which shows that a list is not simply taken as permission for any certificate.

I extend the existing table instead of writing a separate SHA-512 test. The build helper already takes the hash function as its last argument, and the loop already tells accepted from refused rows by an empty reason. A separate test would repeat both. Three more fields in Case are enough: the hash function asked for, the expected signer and the expected algorithm. They come after reason and have default member initializers, with md defaulting to EVP_sha256(), so the refused rows that leave them out keep the request they make today.

The expected digest must follow the hash function, because a SHA-512 digest is 64 bytes long and digest has 32. I add digest512, which holds 64 bytes of the same value, and let the loop choose it when c.md is EVP_sha512(). Storing a digest in every row would also work, but it would repeat the same value through the table and make it easy to pair a hash function with a digest of the wrong length.

As an example, take an RSA block built with EVP_sha512() over digest512. With the present loop the request is SHA-256, so such a block can only be refused, as the existing SHA-512 row is. With md set to EVP_sha512() the request carries digest512, the block is accepted, and the algorithm has to be 0x0104. The ECDSA counterpart has to report 0x0202. I include both key types because they have separate algorithm ids for SHA-512.

Refusals matter for SHA-512 as well. A block over 64 bytes of 0x43 must fail with "other than ours", and a SHA-256 block given to a SHA-512 request must fail with "no digest with the hash function". These reasons are the ones that the corresponding SHA-256 rows expect. The texts are probably independent of the hash function, since the rows match only these fragments of the message.

In the accepting branch, EXPECT_TRUE has to become ASSERT_TRUE, because the new comparisons read through v and must not run when v holds an error. A failure there then ends the test at that row, which is what ASSERT_FALSE in the other branch already does. Accepted rows must now name a signer, since the loop dereferences that pointer, and I state this in the comment on the field. The comparisons run under the row's SCOPED_TRACE, so a mismatch still shows which case it belongs to.

@@ -101,7 +101,9 @@
 TEST(ApkBlock, ServerBlocksAreChecked) {
   static const testpki::Pki pki = testpki::Make();
   const std::string digest(32, '\x42');
+  const std::string digest512(64, '\x42');  // what we computed when SHA-512 is asked for
   const std::string mine = Sha1Hex(pki.leaf_rsa.cert.get());
+  const std::string other = Sha1Hex(pki.leaf_ec.cert.get());
   struct Case {
     std::string name;
     // Blocks are built by a function called inside the loop, so a failure while building falls
@@ -110,6 +112,11 @@
     // An empty hash accepts any signer certificate, so those rows test only the remaining checks.
     std::string cert_hash;
     std::string reason;  // empty: accepted
+    // The hash function asked for. It also decides whether digest or digest512 is expected.
+    const EVP_MD* md = EVP_sha256();
+    // What an accepted block must report; every accepted row sets both.
+    const testpki::Identity* signer = nullptr;
+    uint32_t algorithm = 0;
   };
   auto build = [&](const testpki::Identity& id, std::string_view d, const std::vector<std::string>* certs = nullptr,
                    const EVP_MD* md = EVP_sha256()) {
@@ -119,12 +126,28 @@
     return *b;
   };
   const std::vector<Case> cases = {
-      {"RSA block over our digest", [&] { return build(pki.leaf_rsa, digest); }, mine, ""},
-      {"ECDSA block, any certificate", [&] { return build(pki.leaf_ec, digest); }, "", ""},
+      {"RSA block over our digest", [&] { return build(pki.leaf_rsa, digest); }, mine, "", EVP_sha256(),
+       &pki.leaf_rsa, apk::kRsaPkcs1Sha256},
+      {"ECDSA block, any certificate", [&] { return build(pki.leaf_ec, digest); }, "", "", EVP_sha256(),
+       &pki.leaf_ec, apk::kEcdsaSha256},
+      // The signer stands second, so reading only the first thumbprint of the list is not enough.
+      {"one of two certificates asked for", [&] { return build(pki.leaf_rsa, digest); }, other + "," + mine, "",
+       EVP_sha256(), &pki.leaf_rsa, apk::kRsaPkcs1Sha256},
+      {"RSA block for a SHA-512 request", [&] { return build(pki.leaf_rsa, digest512, nullptr, EVP_sha512()); },
+       mine, "", EVP_sha512(), &pki.leaf_rsa, apk::kRsaPkcs1Sha512},
+      {"ECDSA block for a SHA-512 request", [&] { return build(pki.leaf_ec, digest512, nullptr, EVP_sha512()); },
+       other, "", EVP_sha512(), &pki.leaf_ec, apk::kEcdsaSha512},
       {"other digest", [&] { return build(pki.leaf_rsa, std::string(32, '\x43')); }, mine, "other than ours"},
+      {"other SHA-512 digest",
+       [&] { return build(pki.leaf_rsa, std::string(64, '\x43'), nullptr, EVP_sha512()); },
+       mine, "other than ours", EVP_sha512()},
       {"SHA-512 block for a SHA-256 request", [&] { return build(pki.leaf_rsa, std::string(64, 'x'), nullptr, EVP_sha512()); },
        mine, "no digest with the hash function"},
+      {"SHA-256 block for a SHA-512 request", [&] { return build(pki.leaf_rsa, digest); }, mine,
+       "no digest with the hash function", EVP_sha512()},
       {"certificate not asked for", [&] { return build(pki.leaf_ec, digest); }, mine, "not asked for"},
+      {"neither of two certificates asked for", [&] { return build(pki.leaf_rsa, digest); },
+       other + "," + Sha1Hex(pki.intermediate.cert.get()), "not asked for"},
       {"no certificate", [&] {
          // An empty list is not the same as the default null pointer: it asks for a block with no
          // certificates.
@@ -178,10 +201,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    apk::BlockExpectations want{digest, EVP_sha256(), c.cert_hash};
+    apk::BlockExpectations want{c.md == EVP_sha512() ? digest512 : digest, c.md, c.cert_hash};
     auto v = apk::VerifySigningBlock(c.make(), want);
     if (c.reason.empty()) {
-      EXPECT_TRUE(v.has_value()) << v.error().Message();
+      ASSERT_TRUE(v.has_value()) << v.error().Message();
+      EXPECT_EQ(v->signer_cert, testpki::CertDer(c.signer->cert.get()));
+      EXPECT_EQ(v->signer_sha1, Sha1Hex(c.signer->cert.get()));
+      EXPECT_EQ(v->algorithm, c.algorithm);
     } else {
       ASSERT_FALSE(v.has_value());
       EXPECT_NE(v.error().Message().find(c.reason), std::string::npos) << v.error().Message();
